The LIBRARY view tests cover a pending file dialog with a single dialog, and the held dialog records only the callback, not which dialog was opened. Nothing holds the view between the save and load dialogs that LOAD's YES runs in turn. A view that freed itself too early there, or opened the load dialog before saving, could go unnoticed. The tests should pin that sequence step by step and check which dialog is held. They should also cover a view deleted while the save started by LOAD's YES is still pending, with no load dialog following.

LibClassHeldDialog exists so that a test can stop a LibClass view while a file dialog is open. Its chooseFile ignores the Request it receives and only stores the FileAnswer in answers. A test can therefore count the dialogs that opened, but it cannot tell a save dialog from a load dialog. A count of one passes even if the view opened the wrong dialog.

That matters most for LOAD on a changed list. Answering YES asks for a save first and for a load afterwards, and LibClass.h states that the view ignores its buttons until the last dialog's completion has run. The held-dialog test shown around its final answer takes the NO answer, which opens the load dialog directly, so it holds a single dialog. The moment between two dialogs is the one where a view could release itself too early, and these held tests do not stop there.

ScriptedFileDialog cannot pause at that point either, because it answers inside chooseFile. It records titles, so it suits checking the order of a finished sequence, but it never leaves the view waiting on the second dialog while a test presses buttons. Giving the scripted dialog a hold mode would mean touching a shared support header for a need that is local to these tests. The held dialog already stops the view, so the smaller step is to let it keep request.title as well. A StringArray of titles is enough, since libClassSaveTitle and libClassLoadTitle already tell the two dialogs apart.

Answering the first of two dialogs raises a lifetime question. Today a test calls held.answers[0] directly, which runs the std::function while it sits in the vector. If the completion opened the load dialog before returning, chooseFile would push a second element, the vector could reallocate, and the function still running would be destroyed. FileMan probably delivers its completions later, which would avoid this, but a test helper should not depend on that. So giveAnswer copies the stored function and calls the copy, and the existing direct calls go through it too.

The new test adds "Mine" to the list, presses LOAD, answers YES and expects the titles to hold just libClassSaveTitle. It then answers with Saved.tamroarrlib and pumps messages until a second answer is stored. At that point the view must still report isWaitingForDialog, and the saved file must already hold EDM, Hip Hop, Rock and Mine. The second check fixes the order that matters to a user: the old list is on disk before a replacement is even asked for.

While the load dialog is held, the test presses every button once and pumps again. The titles must still be the save title followed by the load title, and the list must still be the four changed names. A view that had freed itself after the save would probably open a third dialog on SAVE. For ADD CURRENT the sign would be a visible prompt, so the test also checks that no prompt is visible once the load has finished. I put that check at the end, because there it covers both the presses and the completed sequence.

Answering the second dialog with Other.tamroarrlib must then free the view, replace the names with the single entry Other and leave the list unmodified. Without these final checks, a view that stayed busy for good would satisfy everything before them.

The deletion test has a similar gap. It loops over a bool, so it covers a plain SAVE and the save that CLEAR ALL's YES starts, but not the one that LOAD's YES starts. LOAD is the case where a late answer could do more than write a file, since another dialog is due afterwards. Looping over the button indices covers all three with the same body. LOAD asks its question only when the list is modified, so that flag is set for LOAD and stays false for the other two.

Take LOAD's YES with the view destroyed before the answer Late.tamroarrlib arrives. The present loop never reaches that input, because its two values select saveIndex and clearAllIndex. With the button loop, the late answer must leave Late.tamroarrlib absent, and the titles must still contain only libClassSaveTitle after pumping. If a completion outlived the view and went on to the load step, the second title would expose it even when no file was written.

In the existing NO case, the count is one both before and after the change, so that alone says nothing new. With the recorded title the same test also expects libClassLoadTitle, and it would fail if NO opened the save dialog by mistake. The comment above the deletion test names only SAVE and CLEAR ALL, so it has to mention LOAD and the missing second dialog as well. The comment in the dialog that tells tests to invoke held.answers[0] also needs to change, since tests now answer through giveAnswer.

@@ -42,14 +42,25 @@
 struct LibClassHeldDialog final : FileDialog
 {
     // The answer callback is kept rather than called, so the view stays waiting until a test
-    // invokes held.answers[0] itself.
-    void chooseFile (const Request&, FileAnswer answer) override { answers.push_back (std::move (answer)); }
+    // calls giveAnswer. The title is kept too, to show which dialog is being held.
+    void chooseFile (const Request& request, FileAnswer answer) override
+    {
+        titles.add (request.title);
+        answers.push_back (std::move (answer));
+    }
+    // Calls a copy, since an answer may open the next dialog and so grow the vector meanwhile.
+    void giveAnswer (size_t index, const juce::File& file)
+    {
+        const auto answer = answers[index];
+        answer (file);
+    }
     // Declining every overwrite means no test that uses this dialog can replace an existing file
     // through it.
     void confirmOverwrite (const juce::File&, ConfirmAnswer answer) override { answer (false); }
     void tellNotWritten (const juce::File&, const juce::String&) override {}
     void tellNotRead (const juce::File&, const juce::String&) override {}
     std::vector<FileAnswer> answers;
+    juce::StringArray titles;
 };
 
 using LibClassButtons = std::vector<bool>;
@@ -407,6 +418,7 @@
     // The pumping gives the asynchronously started dialog time to register its answer before the
     // checks.
     ASSERT_TRUE (view->isWaitingForDialog());
+    EXPECT_EQ (held.titles, juce::StringArray (libClassLoadTitle));
 
     for (int i = 0; i < LibClass::numButtons; ++i)
         press (*view, i);
@@ -427,7 +439,7 @@
 
     // Answering with an empty file cancels the load, which ends the waiting state and restores
     // clicks, and the list keeps "Mine".
-    held.answers[0]({});
+    held.giveAnswer (0, {});
     ASSERT_TRUE (waitForDialogs (*view));
     view->getList().getInterceptsMouseClicks (allowsClicks, allowsChildren);
     EXPECT_TRUE (allowsClicks);
@@ -435,27 +447,66 @@
     EXPECT_TRUE (view->getPrompt()->isVisible());
 }
 
-// The held answer is delivered after the view has been destroyed, both for a plain SAVE and for
-// the save that CLEAR ALL's YES starts. No file may appear, so the late callback must not reach
-// the deleted view.
+// LOAD's YES runs two dialogs in turn. The changed list is on disk before the load dialog opens,
+// and the view stays busy until that second dialog has been answered.
+TEST_F (LibClassFixture, TheViewStaysBusyUntilTheSecondDialogIsAnswered)
+{
+    const auto other = folder.getFolder().getChildFile ("Other.tamroarrlib");
+    const auto image = libClassImageOf ({ "Other" });
+    ASSERT_TRUE (other.replaceWithData (image.getData(), image.getSize()));
+    const auto saved = folder.getFolder().getChildFile ("Saved.tamroarrlib");
+    const juce::StringArray changed { "EDM", "Hip Hop", "Rock", "Mine" };
+
+    LibClassHeldDialog held;
+    auto view = build (&held);
+    view->getList().addEntry ("Mine", ArrangementBytes::blockOf (ArrangementBytes::pattern (329, 1)));
+    press (*view, LibClass::loadIndex);
+    answer (*view, LibClass::loadId, PromptAnswer::ok);
+    pumpMessages (20);
+    ASSERT_EQ (held.titles, juce::StringArray (libClassSaveTitle));
+
+    held.giveAnswer (0, saved);
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    { return held.answers.size() == 2; }));
+    EXPECT_TRUE (view->isWaitingForDialog());
+    EXPECT_EQ (libClassNamesInFile (saved), changed);
+    for (int i = 0; i < LibClass::numButtons; ++i)
+        press (*view, i);
+    pumpMessages (20);
+    EXPECT_EQ (held.titles, juce::StringArray ({ libClassSaveTitle, libClassLoadTitle })) << "no third dialog";
+    EXPECT_EQ (namesOf (*view), changed);
+
+    held.giveAnswer (1, other);
+    ASSERT_TRUE (waitForDialogs (*view));
+    EXPECT_EQ (namesOf (*view), juce::StringArray ("Other"));
+    EXPECT_FALSE (view->getList().modified);
+    EXPECT_FALSE (view->getPrompt()->isVisible()) << "the presses asked nothing";
+}
+
+// The held answer is delivered after the view has been destroyed, for a plain SAVE and for the
+// saves that CLEAR ALL's YES and LOAD's YES start. No file and no further dialog may appear, so
+// the late callback must not reach the deleted view.
 TEST_F (LibClassFixture, AViewDeletedWithADialogOpenHearsNothingMore)
 {
-    for (const bool afterQuestion : { false, true })
-    {
-        SCOPED_TRACE (afterQuestion);
+    for (const int index : { LibClass::saveIndex, LibClass::clearAllIndex, LibClass::loadIndex })
+    {
+        SCOPED_TRACE (index);
         LibClassHeldDialog held;
         auto view = build (&held);
-        press (*view, afterQuestion ? LibClass::clearAllIndex : LibClass::saveIndex);
-        if (afterQuestion)
-            answer (*view, LibClass::clearAllId, PromptAnswer::ok);
+        // LOAD asks its question only about a changed list.
+        view->getList().modified = index == LibClass::loadIndex;
+        press (*view, index);
+        if (index != LibClass::saveIndex)
+            answer (*view, view->getButton (index).getButtonId(), PromptAnswer::ok);
         pumpMessages (20);
         ASSERT_EQ (held.answers.size(), 1u);
 
         view.reset();
         // Chooses a real file name. Had the callback still reached the view, it would have been
         // written there.
-        held.answers[0](folder.getFolder().getChildFile ("Late.tamroarrlib"));
+        held.giveAnswer (0, folder.getFolder().getChildFile ("Late.tamroarrlib"));
         pumpMessages (50);
+        EXPECT_EQ (held.titles, juce::StringArray (libClassSaveTitle)) << "no load dialog follows";
         EXPECT_FALSE (folder.getFolder().getChildFile ("Late.tamroarrlib").exists());
     }
 }
